After a switch into Play or Studio in mid-stream, the dry signal comes back at full level from one sample to the next, which clicks whenever the mix lets dry through. It should fade in over a few milliseconds instead. A stream's first samples must keep their level.

In Play and Studio, each output sample reads the dry ring at position p, and the dry value is 0 as long as p is below pathStart. That is right for samples belonging to the previous path, but the first position of the new path is then taken at full level. If the player is holding a note during the switch, the dry signal steps from silence into the middle of a waveform. With the mix below the wet-only limit, that step reaches the output as a click.

The position already says how far the new path has progressed, so p - pathStart is enough to compute a gain and I need no new state. I prefer this to fading the samples as they are written to the ring, because the ring holds the plain gated input and other code probably reads it too. A linear ramp through clampUnit matches how the gate opens over its range. I express its length as 5 ms, so that it lasts equally long at any sample rate. The sample rate is positive once prepare has run, so the division is safe.

The exception is pathStart equal to 0. There the path begins with the stream itself, no earlier signal has been cut, and a fade would only soften the first attack. The gain therefore stays 1 in that case. Samples before pathStart still give 0, and an output with the dry term dropped does not change. The fade covers only the return of the dry signal, not the moment at which the old path stops.

Take 48 kHz, pathStart 96000 and a constant dry value of 0.5. Today p = 95999 gives 0 and p = 96000 gives 0.5. With the fade, p = 96000 gives 0, p = 96120 gives 0.25, and p = 96240 onwards gives 0.5. A test should pin down those values at a mix of 0, and also that a path starting at 0 passes its first sample unscaled. Any existing test that compares dry samples right after a switch still has to be checked against the ramp.

@@ -27,10 +27,21 @@
 constexpr int harmonicityLag = 3;
 constexpr int64_t catchUpBlocks = 40;
 constexpr double wetOnlyMix = 0.9999;
+constexpr double dryFadeSeconds = 0.005;
 
 double clampUnit (double v)
 {
     return std::max (0.0, std::min (v, 1.0));
+}
+
+// Gain of the dry sample at a position of the path that began at pathStart: a linear rise from 0
+// after a switch in mid-stream, but 1 throughout for a path that began with the stream itself.
+double dryFadeGain (int64_t position, int64_t pathStart, double sampleRate)
+{
+    if (pathStart == 0)
+        return 1.0;
+
+    return clampUnit ((double) (position - pathStart) / sampleRate / dryFadeSeconds);
 }
 
 } // namespace
@@ -250,7 +261,8 @@
         {
             // p is the input position due at this output sample; until it reaches 0 silence is
             // mixed, and dry samples from before pathStart, which belong to the previous path,
-            // become 0.
+            // become 0. Those that follow fade in, so that the dry signal does not return with a
+            // click.
             const auto p = outputCount + i - latency;
             double wet = 0.0;
             double dryValue = 0.0;
@@ -258,7 +270,9 @@
             if (p >= 0)
             {
                 wet = studio ? synthStudio (p) : synthPlay (p);
-                dryValue = p >= pathStart ? dry[p & audioRingMask] : 0.0;
+
+                if (p >= pathStart)
+                    dryValue = dry[p & audioRingMask] * dryFadeGain (p, pathStart, sampleRate);
             }
 
             mixAndWrite (i, dryValue, wet);
